The folder scan imports an ISO whose download is paused or stalled, because the file has not changed recently. When a matching ".part" or ".partial" file lies beside an ISO that is not yet imported, leave that ISO for a later scan and say so unless the scan is quiet.

Once the scan finds that a fingerprint is not registered, it goes straight on to the import. The only protection against an incomplete file is the settle time, which holds back an ISO that changed within the last 10 seconds. That works for a steady copy, but a paused or stalled download stops changing while it is still incomplete. Some download programs keep an empty or truncated `a.iso` and mark the download as unfinished with `a.iso.part` or `a.iso.partial` beside it. The scan does not look at that marker.

I could raise the settle time, but a download can pause for longer than any limit, and every finished ISO would then wait longer too. Treating an empty ISO as unfinished would miss a truncated one. The marker file is direct evidence, so I look for the ISO's full name with either ending appended. I do this after the `already_auto_imported` check, so an ISO that is already registered still adds to `skipped` even if an old marker lies beside it. The check also comes before the import, so a held ISO is not registered and a later scan considers it again.

Take an unregistered `a.iso` that has been unchanged for five minutes, with `a.iso.part` beside it. Today it goes to the import, which probably fails on the incomplete file and is tried again at every scan. With the check, a scan that is not quiet prints "Download not finished: a.iso (a.iso.part is beside it)" and moves on to the next file. If `b.iso` has no marker, `unfinished_download` returns `std::nullopt` and the import goes ahead as before.

A marker left behind by an abandoned download holds its ISO back until someone deletes the marker, which is why the message names that file. A quiet scan, which is what the watcher runs, leaves the ISO without a message. If `fs::exists` reports an error, the marker counts as absent and the import goes ahead. A test should pin down that an ISO with either marker is neither imported nor counted as skipped, that it is imported once the marker is gone, and that a registered ISO with a marker still counts as skipped.

@@ -59,6 +59,18 @@
     return to_lower_ascii(path_text(a.filename())) < to_lower_ascii(path_text(b.filename()));
   });
   return files;
+}
+
+// The file that a download program keeps beside an ISO until the download is complete, such as
+// "a.iso.part" for "a.iso"; nothing when there is none.
+std::optional<fs::path> unfinished_download(const fs::path& iso) {
+  for (const char* ending : {".part", ".partial"}) {
+    fs::path partial = iso;
+    partial += ending;
+    std::error_code error;
+    if (fs::exists(partial, error)) return partial;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +135,14 @@
         ++skipped;
         continue;
       }
+      // A paused download leaves an incomplete ISO that has not changed for longer than the settle time.
+      if (const std::optional<fs::path> partial = unfinished_download(iso)) {
+        if (!quiet) {
+          out << "Download not finished: " << path_text(iso.filename()) << " (" << path_text(partial->filename())
+              << " is beside it)" << std::endl;
+        }
+        continue;
+      }
       // Automatic imports ask nothing: every answer is given.
       std::istringstream no_input;
       std::string media_id;
